The JSON form of a crash report is silent about what it could not tell of its frames. A frame whose line has no known form, an address outside the report's images and a missing symbol show only as absent members. An unknown source line is written as line 0, as if it were a real one. Consumers need to see this without knowing those conventions. After its other members, the object should carry a `problems` list of sentences with counts, kept apart for `crash_frames` and `threads`. Leave the list out when there is nothing to say. Existing members and the schema number stay as they are.

`WriteFrame` copes with incomplete knowledge by writing less. When `frame.parsed` is false, it writes the raw text and the mark of `Mark::kUnknown` and returns. When `resolved.image` is null, the build id and the offset are left out. When `resolved.symbol` is empty, the symbol and the function are left out. Each choice is sensible for a single frame, but nothing in the object says that any of this happened or how often.

The source line is the worst case, because there the output looks complete. `std::max(resolved.line, 0)` turns a negative number into 0, and a line that is already 0 passes through as 0. The member `line` is then present with the value 0, both for the frame itself and for each entry of `inlined`. A consumer that builds "file:line" from it points at a line that does not exist, and no member warns it.

The cause is that the knowledge exists only for a moment, inside `WriteFrame`, and is then dropped. The cheapest remedy is to count it there, in the same branches that decide what is written. I want four counts: lines of no known form, addresses in no image, frames without a symbol, and frames with a source line written as 0. A total of all frames goes with them, since 3 of 4 and 3 of 4000 mean very different things.

I considered a member on every affected frame instead. It would be more exact, but a report may have millions of frames, and in a report without symbols nearly all of them would carry the same sentence. Summed counts stay small however large the report is, and a consumer that wants the exact frames can still find them by the members that are absent or by the 0. The counts also fit a page that is written piece by piece, because nothing has to be held back or read twice.

That decides the place in the object too. The counts are complete only when the crash frames and all threads are written, so the list has to come after them. I put it behind the companion, as the last member. Putting it at the front would mean going through all the frames once before writing anything, which is a poor trade, since the order of members in a JSON object carries no meaning.

The crash frames and the threads need separate counts. The crashed thread's frames probably stand in both lists, so one common sum would count them twice and match neither list. I therefore keep two `FrameProblems` members in `JsonPage` and pass the matching one through `WriteFrames` to `WriteFrame`. Each sentence starts with the name of the member it speaks of, `crash_frames` or `threads`. The counts for `threads` run over all threads together, because a sentence for each thread would grow long in a report with hundreds of them.

As a first example, take three crash frames that all have an image and a symbol, where the second has the file `engine.cc` and the line 0. Today the object holds `"file":"engine.cc","line":0` for that frame and nothing else about it. Afterwards that part is the same, and the object ends with a `problems` list that holds "crash_frames: a source line is unknown and written as 0 in 1 of 3 frames". If the frame also has two inlined functions with line 0, the count is still 1, because I count frames here and not places.

As a second example, take a list of five crash frames whose last line cannot be parsed and whose fourth address lies in no image and has no symbol. Today the last frame shows only its index, text and mark, and the fourth lacks its build id, offset, symbol and function. With the counts there are three sentences: no known form in 1 of 5 frames, no image in 1 of 5, and no symbol in 1 of 5. The unparsed frame adds nothing to the image and symbol counts, because `WriteFrame` returns before it resolves such a frame. The fourth frame counts in both of the others, since each sentence has to be true on its own.

An empty frame list leaves every count at 0, so it yields no sentence and no "0 of 0". When neither list yields a sentence, I leave the `problems` key out, so the object for a fully known report does not change. That also spares consumers an empty list in the ordinary case.

A frame without a file writes no `line` of its own, so it must not count as having an unknown line. For this reason `line_known` starts as true and is set only in the branch that writes the number. Inlined entries always write their `line`, so each of them is tested. The test is `> 0`, which treats 0 and negative numbers alike, just as the output does.

The schema number stays at 1. The comment above `kSchemaVersion` says that it grows when a field changes its meaning or goes, and that new fields may come at any time, so an additional member is exactly the permitted case. `RenderJson` keeps its signature, and its caller in the machine command passes the same arguments as before. The schema document probably allows members it does not describe, given that comment, but this still has to be checked, and `problems` should be described there separately.

A test should render a report into a `StringOutput` with one frame of each kind and compare the sentences exactly, including the totals. It should also check that a known report has no `problems` key, that a frame with several unknown inlined lines counts once, and that the same bad frame in `crash_frames` and in a thread gives one sentence for each. One more case should pin down that `line` is still written as 0, because existing consumers may expect the member to be there.

@@ -5,8 +5,12 @@
  * info and the companion. Named members open with a keyed Begin call, while list items use
  * BeginObject() without a name or Text with an empty name. Every Begin is paired with its End in
  * the same method. Unlike the HTML and text pages, frames and threads are written in full and
- * unfolded, so consumers see every position.
+ * unfolded, so consumers see every position. What is not known about the frames is counted while
+ * they are written, and ends the object as "problems" unless there is nothing to say.
  */
+#include <string>
+#include <vector>
+
 #include "oru_report/analysis/fingerprint.h"
 #include "oru_report/render/json_writer.h"
 #include "oru_report/render/render.h"
@@ -16,6 +20,33 @@
 
 // Grows when a field changes its meaning or goes; new fields may come at any time.
 constexpr uint64_t kSchemaVersion = 1;
+
+// In how many frames something is not known. One frame may count in several of them.
+struct FrameProblems {
+  // All frames, with and without problems.
+  size_t frames = 0;
+  // The line has no known form.
+  size_t unparsed = 0;
+  // The address lies in no image of the report.
+  size_t no_image = 0;
+  size_t no_symbol = 0;
+  // A source line, the frame's own or an inlined function's, is written as 0.
+  size_t no_line = 0;
+};
+
+// Adds a sentence for each kind of problem that occurs. `where` is the member with the frames.
+void AddSentences(const std::string& where, const FrameProblems& problems,
+                  std::vector<std::string>* sentences) {
+  const auto add = [&](const char* what, size_t count) {
+    if (count == 0) return;
+    sentences->push_back(where + ": " + what + " in " + std::to_string(count) + " of " +
+                         std::to_string(problems.frames) + " frames");
+  };
+  add("the line has no known form", problems.unparsed);
+  add("no image holds the address", problems.no_image);
+  add("no symbol is known", problems.no_symbol);
+  add("a source line is unknown and written as 0", problems.no_line);
+}
 
 class JsonPage {
  public:
@@ -26,8 +57,9 @@
 
  private:
   void WriteHeadline(const Headline& headline);
-  void WriteFrame(const Frame& frame, size_t index);
-  void WriteFrames(const char* name, const FrameList& frames);
+  void WriteFrame(const Frame& frame, size_t index, FrameProblems* problems);
+  void WriteFrames(const char* name, const FrameList& frames, FrameProblems* problems);
+  void WriteProblems();
   void WriteThreads();
   void WriteImages();
   void WriteCompanion();
@@ -35,6 +67,9 @@
 
   Resolver& resolver_;
   JsonWriter json_;
+  // Apart, because the crashed thread's frames may stand in both lists.
+  FrameProblems crash_problems_;
+  FrameProblems thread_problems_;
 };
 
 // Every headline field is passed on, empty or not.
@@ -57,12 +92,14 @@
   json_.EndObject();
 }
 
-void JsonPage::WriteFrame(const Frame& frame, size_t index) {
+void JsonPage::WriteFrame(const Frame& frame, size_t index, FrameProblems* problems) {
+  ++problems->frames;
   json_.BeginObject();
   json_.Number("index", index);
   // Unparsed frames are not resolved: they carry only their index, their raw text and the unknown
   // mark.
   if (!frame.parsed) {
+    ++problems->unparsed;
     json_.Text("text", frame.text);
     json_.Text("mark", MarkName(Mark::kUnknown));
     json_.EndObject();
@@ -77,17 +114,24 @@
   if (resolved.image != nullptr) {
     json_.Text("build_id", resolved.image->uuid);
     json_.Address("offset", resolved.image_offset);
+  } else {
+    ++problems->no_image;
   }
   // The symbol and function are written together, and only when a symbol was found.
   if (!resolved.symbol.empty()) {
     json_.Text("symbol", resolved.symbol);
     json_.Text("function", resolved.function);
+  } else {
+    ++problems->no_symbol;
   }
   if (resolved.has_offset) json_.Number("symbol_offset", resolved.offset);
+  // Stays true for a frame that writes no line at all.
+  bool line_known = true;
   if (!resolved.file.empty()) {
     json_.Text("file", resolved.file);
     // Negative line numbers are clamped to 0, because Number takes an unsigned value.
     json_.Number("line", static_cast<uint64_t>(std::max(resolved.line, 0)));
+    line_known = resolved.line > 0;
   }
   if (!resolved.inlined.empty()) {
     json_.BeginList("inlined");
@@ -96,17 +140,31 @@
       json_.Text("function", inlined.function);
       json_.Text("file", inlined.file);
       json_.Number("line", static_cast<uint64_t>(std::max(inlined.line, 0)));
+      line_known = line_known && inlined.line > 0;
       json_.EndObject();
     }
     json_.EndList();
   }
-  json_.EndObject();
-}
-
-void JsonPage::WriteFrames(const char* name, const FrameList& frames) {
+  if (!line_known) ++problems->no_line;
+  json_.EndObject();
+}
+
+void JsonPage::WriteFrames(const char* name, const FrameList& frames, FrameProblems* problems) {
   json_.BeginList(name);
   // Indices are positions in the list, matching the numbers shown in the other renderers.
-  for (size_t i = 0; i < frames.size(); ++i) WriteFrame(*frames[i], i);
+  for (size_t i = 0; i < frames.size(); ++i) WriteFrame(*frames[i], i, problems);
+  json_.EndList();
+}
+
+// Only complete once the crash frames and all threads are written.
+void JsonPage::WriteProblems() {
+  std::vector<std::string> sentences;
+  AddSentences("crash_frames", crash_problems_, &sentences);
+  AddSentences("threads", thread_problems_, &sentences);
+  // The key is left out entirely when there is nothing to say.
+  if (sentences.empty()) return;
+  json_.BeginList("problems");
+  for (const std::string& sentence : sentences) json_.Text("", sentence);
   json_.EndList();
 }
 
@@ -120,7 +178,7 @@
     json_.Text("name", thread.name);
     // The crashed thread is found by identity with CrashThread, so at most one thread is flagged.
     json_.Flag("crashed", &thread == crashed);
-    WriteFrames("frames", thread.frames);
+    WriteFrames("frames", thread.frames, &thread_problems_);
     json_.EndObject();
   }
   json_.EndList();
@@ -208,11 +266,12 @@
   json_.EndList();
   json_.Text("exception", report.exception);
   json_.Number("handler_frames", headline.handler_frames);
-  WriteFrames("crash_frames", report.crash_frames);
+  WriteFrames("crash_frames", report.crash_frames, &crash_problems_);
   WriteThreads();
   WriteImages();
   json_.Text("words", report.custom_info);
   WriteCompanion();
+  WriteProblems();
   json_.EndObject();
 }
 
